The clerk's guide test runs the night audit only on the evening when its one guest has already checked out, so the audit has no stay to charge. A guest who spends the night is the main reason for an audit, and the walkthrough never shows that such a guest's folio is charged. Please have the guide test follow the booked guest through the nights of the stay, and check that each night audit charges the room rent to the folio once. The test should also confirm who is in house after check-out and after the booking is checked in.

The only night audit in the walkthrough runs on 12/7/2026 at 23:30. Just before it, the test checks Ann Smith out and sees room record 1 become vacant and then clean. At that point the audit has nobody to charge. The test verifies the success message and a total of four printed documents, and both can be right even if the audit never posts any rent.

That leaves a real gap, because `NightAuditWindow` is documented as charging tonight's room rent to every stay-over and then printing two reports. The present lines exercise the printing half only. If the posting broke, this walkthrough would still pass, although it claims that the program does whatever the guide promises.

The later part of the test already has the right guest. Luis Garcia is checked in on 12/20/2026 from a booking that departs on 12/23/2026, so the nights of the 20th, 21st and 22nd are stay-over nights. At present the test opens his folio from the tape chart, reads the last name, closes the windows and jumps to the morning of the 23rd. I use the skipped nights instead of inventing another guest, since an extra walk-in before the first audit would need a check-out and a cleaned room of its own.

The audit now runs four times, so its steps belong in a fixture helper, `runNightAudit`. It clears the recorded dialogs, runs the audit from the menu, and expects the same success text as before and exactly two more documents. The absolute check for four documents after the first audit stays in the test, so nothing there is loosened. The helper also closes the audit window if it is still up, because that window can go on to list no-shows, and its run button is probably not meant to be pressed again for another day. Each audit therefore starts from a newly opened window.

To read the folio I add `balanceOf`, which opens the folio window from the main window, picks the guest, reads `balanceLabel` as a number and exits. It needs the selector's text for the guest. I take that text from `guestCombo` while the folio opened from the tape chart is on screen, because the test should not depend on which room the booking got. Checking that the text ends in "Garcia, Luis" makes sure the right entry is carried forward.

The assertion is on the growth of the balance, not on its absolute value. The balance shown on the day of arrival is the starting point, and each night must add at least 69, which is the room's rate, and less than twice that. The lower bound catches a night that is not charged, and the upper bound catches rent posted twice. I avoid an exact sum because the audit's description speaks of rent, while tax is probably posted as well, and the walkthrough should not fix how the two are split.

For example, suppose the folio starts at 0 and a night costs 69 plus 9% tax. After the audit on the 20th the balance is 75.21, so the growth of 75.21 lies between 69 and 138 and passes. If the audit posts nothing, the balance stays at 0 and the growth of 0 fails the lower bound. If the rent is posted twice, the growth is at least 138 and fails the upper bound. Under the present lines all three outcomes go unnoticed, because no folio balance is read after an audit.

The comparison has to move along with the stay, so `owed` takes the new balance after every night. Otherwise the second night would be measured from the day of arrival, and the upper bound would reject a correct charge. The loop stops at the 22nd because the guest leaves on the 23rd and that night is not his. `SCOPED_TRACE(day)` puts the day into any failure message, since the three passes run the same lines.

Two checks on the in-house guests support this. After the check-out there must be no guest in house, which states outright that the first audit covers an empty house. After the booking is checked in there must be one, with a stored departure date of 12/23/2026, so the nights that the loop walks through really belong to the stay. The walk-in step already makes the same lookup through `firstInHouseGuest`, so I give it a short name, `inHouse`, and use it in all three places.

I do not settle Garcia's bill or check him out at the end. The next step counts him among the departures on the morning of the 23rd, so he has to be in house then. The audits only post charges to his folio, which should leave that count at 1. It also still has to be confirmed by running the suite that consecutive audits after the days between 12/7 and 12/20 bring up no extra message, and the exact comparison of the dialog texts would show one at once.

@@ -37,6 +37,35 @@
         click(findForm<MainMenuWindow>(WindowId::MainMenu)->*button);
         settle();
     }
+    // The first guest in house, if there is one.
+    auto inHouse() {
+        return firstInHouseGuest(store, [](const auto&) { return true; });
+    }
+    // The night audit run from the menu: it says so and prints its two reports. Its window
+    // is closed afterwards, so that the next audit starts from a new one.
+    void runNightAudit() {
+        const auto printed = printer.documents.size();
+        dialogs.shown.clear();
+        fromTheMenu(&MainMenuWindow::nightAuditButton);
+        click(findForm<NightAuditWindow>(WindowId::NightAudit)->runButton);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Your night reports were run successfully."});
+        EXPECT_EQ(printer.documents.size(), printed + 2);
+        settle();
+        if (desk.find(WindowId::NightAudit) != nullptr) {
+            desk.close(WindowId::NightAudit);
+            settle();
+        }
+    }
+    // The balance on the folio of the guest with that entry in the folio window's selector.
+    double balanceOf(const QString& entry) {
+        click(main()->viewFolioButton);
+        auto* folio = findForm<GuestFolioWindow>(WindowId::GuestFolio);
+        pick(folio->guestCombo, entry);
+        const double balance = folio->balanceLabel->text().toDouble();
+        click(folio->exitButton);
+        settle();
+        return balance;
+    }
 };
 
 TEST_F(ClerksGuide, WorksAsTheReadmeSaysItDoes) {
@@ -82,7 +111,7 @@
     settle();
     EXPECT_EQ(dialogs.texts(), QStringList{});
     ASSERT_EQ(printer.documents.size(), 1u); // the folio
-    const auto stay = firstInHouseGuest(store, [](const auto&) { return true; });
+    const auto stay = inHouse();
     ASSERT_TRUE(stay);
     EXPECT_EQ(stay->second.DepartureDate, CivilDate(2026, 12, 8).stored());
 
@@ -111,6 +140,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Are you sure you want to check this guest out?"});
     EXPECT_EQ(store.rooms().read(1).CleanFlag.str(), "N");
     EXPECT_EQ(store.rooms().read(1).VacantFlag.str(), "Y");
+    EXPECT_FALSE(inHouse());
     click(folio->exitButton);
     fromTheMenu(&MainMenuWindow::roomStatusButton);
     auto* status = findForm<RoomStatusWindow>(WindowId::RoomStatus);
@@ -121,12 +151,9 @@
     click(status->exitButton);
     settle();
 
-    // The night audit, before midnight.
+    // The night audit, before midnight, with nobody in house.
     setNow({2026, 12, 7}, {23, 30, 0, 0});
-    dialogs.shown.clear();
-    fromTheMenu(&MainMenuWindow::nightAuditButton);
-    click(findForm<NightAuditWindow>(WindowId::NightAudit)->runButton);
-    EXPECT_EQ(dialogs.texts(), QStringList{"Your night reports were run successfully."});
+    runNightAudit();
     EXPECT_EQ(printer.documents.size(), 4u); // the financial report and the guest list
 
     // A reservation: the guest, the arrival day and the nights, a room, then "Save".
@@ -161,6 +188,9 @@
     click(booking->checkInButton);
     settle();
     EXPECT_EQ(dialogs.texts(), QStringList{"Your reservation was checked in successfuly."});
+    const auto booked = inHouse();
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(booked->second.DepartureDate, CivilDate(2026, 12, 23).stored());
 
     // The tape chart: the stay is a bar with its name, which opens its folio.
     click(main()->tapeChartButton);
@@ -173,9 +203,23 @@
     folio = findForm<GuestFolioWindow>(WindowId::GuestFolio);
     ASSERT_NE(folio, nullptr);
     EXPECT_EQ(folio->lastNameBox->text(), "Garcia");
+    const QString garcia = folio->guestCombo->currentText();
+    EXPECT_TRUE(garcia.endsWith("Garcia, Luis")) << garcia.toStdString();
+    double owed = folio->balanceLabel->text().toDouble();
     click(folio->exitButton);
     click(chart->exitButton);
     settle();
+
+    // The nights of the stay: each night audit charges the room to the folio, once.
+    for (int day = 20; day <= 22; ++day) {
+        SCOPED_TRACE(day);
+        setNow({2026, 12, day}, {23, 30, 0, 0});
+        runNightAudit();
+        const double balance = balanceOf(garcia);
+        EXPECT_GE(balance - owed, 69.0); // the room's rate
+        EXPECT_LT(balance - owed, 2 * 69.0);
+        owed = balance;
+    }
 
     // The morning of the departure: who leaves today, and the housekeeping report.
     setNow({2026, 12, 23}, {8, 15, 0, 0});
